In the --help text, the list under "Keys in the window:" is aligned by hand. Its spaces are typed into the string literal to match the column that the option rows and the script verb lines take from kHelpColumn. If that column moves or a key is added, someone has to count spaces, and a mistake leaves the key list out of line without any warning. The key list should follow the same column setting and the same padding rule as the script verbs. The text that --help prints must stay exactly as it is today.

The help text has three lists that are meant to line up: the option rows, the window's keys and the script verbs. The option rows receive kHelpColumn as an argument, and script_verb_lines pads each verb to it. The key list ignores the constant. Its lines sit inside kUsageTail with the spaces typed in, and they line up only because somebody counted to 25. The comment on kHelpColumn names the option rows and the verb lines as its users, so a reader has no hint that a third list depends on the same number.

The cause is that the padding rule lives inside the loop over kScriptVerbs, where nothing else can use it. That loop does two jobs: it builds a verb's usage from its name and arguments, and it lays out a usage with its help beside it. Only the first job is about verbs. Once the second is a small function of its own, the keys can be rows of data that go through the same layout.

So I add help_line, which takes a usage and its help, puts the two-space indent in front, pads, and appends the help and a newline. The padding expression moves there unchanged, together with its comment. The keys become a kWindowKeys table of KeyRow entries, and window_key_lines prints the heading and then each row. script_verb_lines keeps the choice of whether a space and arguments follow the name, and hands the result to help_line.

I considered passing the keys through cli::format_option_rows, which already takes the column. It is written for OptionRow, though, with values, ranges and defaults that a key does not have, and its header says that it puts the help below an option that is too wide. The verbs instead keep the help on the same line, two spaces past a long usage. Sending keys or verbs through it would mix two layouts and risk changing the output, so a helper local to this code is the safer choice.

The Shift+F12 entry needs some care because its help takes two lines. I give the second line a row of its own with empty keys, and the comment on KeyRow says what such a row means. The usage is then just the two-space indent, which pads to 25 spaces, exactly what the literal holds today. The alternative is to let a help contain a newline and have help_line indent what follows, but that adds a loop for a single entry, and the verbs' header describes their help as one line anyway.

Some values show that the output holds. For F11, Alt+Enter the usage with its indent is 16 characters; the literal has 9 spaces after it, and help_line takes the larger of 18 and 25 and also adds 9. For snap with FILE [native|4:3], the indented usage is 24 characters, so the larger of 26 and 25 gives 26 both before and after. The difference appears when the constant moves. With kHelpColumn at 28, the present F12 line still starts its help at 25 while the wait line starts at 28; with the new rows both start at 28.

The joins between the parts matter as much as the rows. The blank line and the heading that open kUsageTail today move to the start of window_key_lines, and the blank line before the mouse paragraph becomes the first thing in kUsageTail. In usage_text the key lines go between the option rows and kUsageTail, so the order stays the same. The verb lines still follow kUsageTail directly, as its comment requires. The new rows hold std::string_view, so I include its header directly, and the comment on kHelpColumn now names all three lists.

A test should pin the whole result of usage_text against the current text, since the aim is that no byte changes. The lines most worth checking are the Shift+F12 pair, the blank lines on both sides of the key list, and the snap line, whose help starts past the column. usage_text keeps its signature and result, so its callers need no change.

@@ -3,6 +3,7 @@
 // and the exit statuses.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/script_verbs.h"
@@ -20,22 +21,27 @@
     "An option's value follows '=' or comes as the next word (--up -z).\n"
     "\n";
 
-// The column where help text starts, shared by the option rows and the script verb lines so that
-// both lists line up.
+// The column where help text starts, shared by the option rows, the window's keys and the script
+// verb lines so that the three lists line up.
 constexpr size_t kHelpColumn = 25;
+
+// One line of the window's keys; a row without keys goes on with the help of the row before it.
+struct KeyRow {
+  std::string_view keys;
+  std::string_view help;
+};
+constexpr KeyRow kWindowKeys[] = {
+    {"F11, Alt+Enter", "fullscreen on and off"},
+    {"F12", "save the picture at 4:3 as a PNG (the title names it)"},
+    {"Shift+F12", "start or stop a recording: a GIF and a script that"},
+    {"", "replays it (--render=OUT.gif --script=NAME.txt MODEL)"},
+    {"Ctrl+F10", "release the captured mouse, or capture it again"},
+    {"any other key", "goes to the emulated keyboard"},
+};
 
 // Ends with the script verbs heading, so the verb lines must come straight after this text in
 // usage_text.
 constexpr char kUsageTail[] =
-    "\n"
-    // Keys, mouse, the script verbs (from their table) and examples: kept together.
-    "Keys in the window:\n"
-    "  F11, Alt+Enter         fullscreen on and off\n"
-    "  F12                    save the picture at 4:3 as a PNG (the title names it)\n"
-    "  Shift+F12              start or stop a recording: a GIF and a script that\n"
-    "                         replays it (--render=OUT.gif --script=NAME.txt MODEL)\n"
-    "  Ctrl+F10               release the captured mouse, or capture it again\n"
-    "  any other key          goes to the emulated keyboard\n"
     "\n"
     "The mouse: on the options screen the window's pointer is the program's\n"
     "pointer; a click while the program asks for a key answers it.  During a\n"
@@ -71,20 +77,32 @@
     "the program waits for input.\n";
 
 
-// "  NAME ARGUMENTS" padded to the help column, then the verb's help.
+// "  USAGE" padded to the help column, then its help.
+std::string help_line(std::string usage, std::string_view help) {
+  usage.insert(0, "  ");
+  // Pads to the help column, or two spaces past a longer usage: "  EXIT" (6 characters) becomes
+  // 25 wide, and a 30-character usage becomes 32, so there is always a gap before the help.
+  usage.resize(std::max(usage.size() + 2, kHelpColumn), ' ');
+  return usage.append(help).append("\n");
+}
+
+// The keys under their heading, after a blank line that ends the option rows.
+std::string window_key_lines() {
+  std::string lines = "\nKeys in the window:\n";
+  for (const KeyRow& row : kWindowKeys) lines.append(help_line(std::string(row.keys), row.help));
+  return lines;
+}
+
+// A help line for each verb, its usage "NAME ARGUMENTS".
 std::string script_verb_lines() {
   std::string lines;
   // Verbs are listed in the order of their table.
   for (const ScriptVerbRow& row : kScriptVerbs) {
-    std::string usage = "  ";
-    usage.append(row.name);
+    std::string usage(row.name);
     // A verb without arguments gets no space after its name, so its padding starts right after the
     // name.
     if (!row.arguments.empty()) usage.append(" ").append(row.arguments);
-    // Pads to the help column, or two spaces past a longer usage: "  EXIT" (6 characters) becomes
-    // 25 wide, and a 30-character usage becomes 32, so there is always a gap before the help.
-    usage.resize(std::max(usage.size() + 2, kHelpColumn), ' ');
-    lines.append(usage).append(row.help).append("\n");
+    lines.append(help_line(usage, row.help));
   }
   // The blank line ends the verb list before the examples.
   return lines + "\n";
@@ -95,8 +113,8 @@
 // Joins the parts in the order they are printed: the head, the option rows at the shared column,
 // the keys and mouse text, the verb lines, then the examples.
 std::string usage_text() {
-  return kUsageHead + cli::format_option_rows(option_rows(), kHelpColumn) + kUsageTail + script_verb_lines() +
-         kUsageExamples;
+  return kUsageHead + cli::format_option_rows(option_rows(), kHelpColumn) + window_key_lines() + kUsageTail +
+         script_verb_lines() + kUsageExamples;
 }
 
 }  // namespace host
